When an operation fails, the report shows only the failure's text and sometimes an extra line of advice. It doesn't say which exception class was raised, which socket error number or SMTP reply code it carried, or which server, port and security mode a failed send used. That makes a wrong or missing hint hard to explain from a user's description. Please make these details available for error reports through Qt's logging, as debug output of the category `tovrel.report`. It must be off by default, because scripts read standard error, and the report texts must stay unchanged.

`ReportText` reduces an exception to `error.what()` plus, when `IsTemporarySendFailure` says so, the try-again line. `SendErrorText` adds the hint when there is one and silently continues when there is none. The `ReportError` overload that takes a string passes its text through `ErrorReportText` to `ShowReport`. After any of these, the dynamic type of the exception and the number it carries are gone, although `SocketError` has `error_number()` and `ProtocolReplyError` has `reply_code()`. Two failures with similar wording can lead to different advice, and nothing in the report explains why.

The place to record this is where the texts are composed, because the exception and the account are still at hand there. `ShowReport` would be too late, since it receives only a finished string. `ReportText` is the right place for the class, the number and the temporary verdict, as it is the step that turns an exception into text. `SendErrorText` is the right place for the server, the port, the security mode and the resulting hint. The compose window also calls `SendErrorText` directly for its question about keeping a message in the outbox, so logging only in `ReportSendError` would miss that path.

I use a Qt logging category, since the program is already built on Qt and a category can be switched on at run time without a new setting. Its threshold is `QtWarningMsg`, so debug output is disabled until a rule such as `tovrel.report.debug=true` in `QT_LOGGING_RULES` enables it. That default matters: the comment in `SendErrorText` says that a script reads the failure's own text on standard error, and Qt's default message handler may write there too. Writing to `std::cerr` unconditionally would break that expectation, and putting the details into the box would burden users with them.

Take a `ProtocolReplyError` with code 550 and the message "Mailbox unavailable". At present the report starts with "Mailbox unavailable." and the number is lost unless the server's wording repeats it. With the category enabled, the log also gets a line with that text, the class, "reply code 550" and, assuming the usual treatment of 5xx replies, "not temporary". The report text itself is the same. With the category disabled, nothing is logged.

Now take a `SocketError` with number 10060 during a send to port 465 with `tmNone`. The first log line names the class and "socket error 10060", and the second gives the server, port "465", security "none" and the hint that was chosen. If the hint is empty, the second line ends in "none", so a missing hint is recorded as well. A report made from a bare string has no exception to inspect, so its line says "no exception given" instead of suggesting a class.

The class name comes from `typeid(error).name()`. With GCC and Clang this is the mangled form, but the class is still readable in it, and demangling would need a compiler-specific header for little gain. Server replies can span several lines and can contain control characters, so logged texts go through `OneLine` and then `VisibleText`, which keeps each entry on one line and safe on a terminal. The server and the port are typed by the user and get the same treatment. The user name and the password are not passed to the log calls from the account.

The order of the composed text has to stay as it is: the failure's text, then the try-again line, then the hint. I store the result of `IsTemporarySendFailure` in a variable so that the log and the text use the same answer from a single call, and I do the same with the hint. The log arguments are evaluated only when the category is enabled, so ordinary reports do no extra formatting.

A test can install a Qt message handler, enable the category with `QLoggingCategory::setFilterRules` and check that a `SocketError` yields its number and a `ProtocolReplyError` its code. It should also check that the default rules produce no message, and that `SendErrorText` returns the same string with the category on and off. The class name is best matched as a substring, because its exact form depends on the compiler.

@@ -1,4 +1,7 @@
 #include "app/error_report.h"
+
+#include <QLoggingCategory>
+#include <typeinfo>
 
 #include "app/message_box.h"
 #include "app/send_command.h"
@@ -12,6 +15,37 @@
 
 namespace {
 
+// What a report leaves out: the failure's class and number, and the settings a send failed with.
+// Off until a logging rule turns "tovrel.report.debug" on, so that standard error keeps to the
+// lines a script reads.
+Q_LOGGING_CATEGORY(ReportLog, "tovrel.report", QtWarningMsg)
+
+// The text as one line of the log, safe to show on a terminal.
+std::string LogText(const std::string& text) { return VisibleText(OneLine(text)); }
+
+// The failure's class, as the compiler names it, and the number it carries, if any.
+std::string FailureDetails(const std::exception& error) {
+  std::string details = typeid(error).name();
+  if (const auto* socket = dynamic_cast<const net::SocketError*>(&error)) {
+    details.append(", socket error ").append(std::to_string(socket->error_number()));
+  } else if (const auto* reply = dynamic_cast<const net::ProtocolReplyError*>(&error)) {
+    details.append(", reply code ").append(std::to_string(reply->reply_code()));
+  }
+  return details;
+}
+
+const char* LoggedSecurity(net::TlsMode security) {
+  switch (security) {
+    case net::TlsMode::tmNone:
+      return "none";
+    case net::TlsMode::tmStartTls:
+      return "STARTTLS";
+    case net::TlsMode::tmImplicit:
+      return "implicit TLS";
+  }
+  return "unknown";
+}
+
 void ShowReport(const std::string& text, QWidget* parent) {
   ShowMessageBox(parent, text, texts::kApplicationTitle, QMessageBox::Critical, QMessageBox::Ok,
                  QMessageBox::Ok);
@@ -19,9 +53,12 @@
 
 std::string ReportText(const std::exception& error) {
   std::string text = ErrorReportText(error.what());
+  const bool temporary = IsTemporarySendFailure(error);
+  qCDebug(ReportLog, "report \"%s\": class %s, %s", LogText(text).c_str(),
+          FailureDetails(error).c_str(), temporary ? "temporary" : "not temporary");
   // A greylisting server or a short outage reads like a refusal; the user should not go and
   // change settings that are right.
-  if (IsTemporarySendFailure(error)) text.append("\n").append(texts::kTryAgainLater);
+  if (temporary) text.append("\n").append(texts::kTryAgainLater);
   return text;
 }
 
@@ -63,8 +100,12 @@
 
 std::string SendErrorText(const std::exception& error, const Account& account) {
   std::string text = ReportText(error);
+  const std::string hint = SendFailureHint(error, account);
+  qCDebug(ReportLog, "failed send: server \"%s\", port \"%s\", security %s, hint: %s",
+          LogText(account.smtp_server).c_str(), LogText(account.port).c_str(),
+          LoggedSecurity(account.security), hint.empty() ? "none" : LogText(hint).c_str());
   // The failure's own text stays first: it is the line a script reads on standard error.
-  if (const std::string hint = SendFailureHint(error, account); !hint.empty()) {
+  if (!hint.empty()) {
     text.append("\n").append(VisibleText(hint));
   }
   return text;
@@ -75,7 +116,9 @@
 }
 
 void ReportError(const std::string& message, QWidget* parent) {
-  ShowReport(ErrorReportText(message), parent);
+  const std::string text = ErrorReportText(message);
+  qCDebug(ReportLog, "report \"%s\": no exception given", LogText(text).c_str());
+  ShowReport(text, parent);
 }
 
 void ReportError(const std::exception& error, QWidget* parent) {
